The print offsets in the settings window can only be saved when they are typed in Arabic digits. A person with the Thai keyboard layout active easily types ๑๒.๕ for the top offset. The save then refuses it with the message asking for a number from 0.00 to 50.00, although a number in range was typed. Let both the top and the left offset be typed in Thai digits, Arabic digits or a mix of the two. The allowed ranges and their messages stay as they are, and the settings row must still receive the offsets in Arabic digits.

The save reads each print offset as text, chooses form.prn_top or form.prn_left by the column of the range, and hands that text directly to platform::text::TryStrToFloat. If the parse fails, or the number lies outside range.low and range.high, it puts range.message into message and returns false. Nothing between the typed text and the parser considers which digits the person used.

That parser is documented as strict: spaces around the number are allowed, and nothing else beyond the number is. It works with fixed regional settings, so its digits are almost certainly the Arabic ones only, and a Thai digit is just a foreign character to it. In a program whose messages and choices are in Thai, that is an awkward gap. The Thai keyboard layout produces Thai digits, and the refusal then tells the person to enter a number when a number is exactly what they entered.

Take ๑๒.๕ in prn_top. Under the present lines TryStrToFloat gets those characters unchanged and fails, so the save ends with kPrintTopRangeMessage. Under the new lines the text becomes "12.5" first, the parser gives 12.5, and the check against 0 and 50 passes. Then numbers["PRN_TOP"] holds 12.5 and FloatToStr turns it into "12.5" for the row. A left offset of ๓๐.๕ becomes 30.5, which is above 30, so it is still refused with kPrintLeftRangeMessage, but now for the right reason.

I could teach TryStrToFloat itself about Thai digits, but it belongs to the platform layer and serves any code that parses numbers, including text that no person typed. Widening it there would change what counts as a valid number far beyond these two fields. Converting in the window is also possible, but the save is where the typed values are judged, and the tests drive it without widgets. So I convert in SaveSettingsForm, right before the parse, and leave the parser strict.

The conversion works on UTF-8 bytes. The Thai digits are U+0E50 to U+0E59, which are encoded as the bytes E0 B9 followed by 90 to 99, so the third byte minus 0x90 is the value of the digit. E0 can only start a character in valid UTF-8, so a match can never begin in the middle of another letter. Every other byte is copied as it is. The third byte is read only when it exists, so a text that ends in a cut-off character is copied through and left for the parser to refuse.

Because only digits are replaced, everything else the parser accepts or refuses keeps its meaning. A text in Arabic digits comes out of the conversion identical to what went in. Mixed text such as 1๒ reads as 12, and I see no reason to forbid that, since switching the layout halfway through a number is precisely how it happens. A Thai letter among the digits is still passed on and still leads to the range message. The negated comparisons that also refuse NaN need no change.

What is stored needs no conversion of its own. The row gets its text from FloatToStr on the parsed number and not from what was typed, so the offsets reach it in Arabic digits whichever digits the person used. I want a comment at that line saying so, because copying the typed text there would look like a harmless simplification and would put Thai digits into the row, where whatever reads PRN_TOP for printing probably cannot parse them. The summary at the top of the source should mention the two kinds of digits as well.

A test should save ๑๒.๕ and a mixed value such as 1๒ and check that the stored columns hold "12.5" and "12". It should also check that ๕๐ is accepted as the top offset while ๕๑ is refused with kPrintTopRangeMessage, and that ๓๐.๕ is refused as the left one. A Thai letter beside a Thai digit should be refused too, so that the conversion cannot quietly drop characters it does not know.

@@ -4,10 +4,12 @@
  * under the same column name. A save gathers its values in a Row and hands it to UpdateSettingsRow
  * with the row as it was read, so that a row changed in between is refused. The cash-drawer port
  * takes a second path through a file, compared before the row is written and rewritten after it.
+ * The print offsets may be typed in Thai or Arabic digits; the row receives them in Arabic digits.
  */
 #include "app/shell/settings_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/shell/data_folder.h"
 #include "app/shell/thai_text.h"
@@ -77,6 +79,37 @@
   return form;
 }
 
+namespace {
+
+// The UTF-8 bytes of the Thai digits U+0E50 to U+0E59: two bytes common to all ten, then one that
+// counts up with the value of the digit.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr unsigned char kThaiDigitZero = 0x90;
+constexpr unsigned char kThaiDigitNine = 0x99;
+
+// The text with every Thai digit replaced by the Arabic digit of the same value: "๑๒.๕" gives
+// "12.5", and so does "1๒.5". All other bytes are copied, so a text that is no number stays one
+// the parser refuses.
+std::string WithArabicDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // 0 when the text ends before a third byte; no Thai digit ends in it.
+    const unsigned char last =
+        i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.substr(i, 2) == kThaiDigitLead && last >= kThaiDigitZero && last <= kThaiDigitNine) {
+      result += static_cast<char>('0' + (last - kThaiDigitZero));
+      i += 3;
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // The save checks the ranges in this order, so when both offsets are wrong the message for PRN_TOP
 // is shown.
 const std::vector<SettingRange>& SettingRanges() {
@@ -115,7 +148,10 @@
   for (const SettingRange& range : SettingRanges()) {
     // Every range other than PRN_TOP reads prn_left, so a third range needs its own field chosen
     // here.
-    const std::string& text = std::string(range.column) == "PRN_TOP" ? form.prn_top : form.prn_left;
+    const std::string& typed =
+        std::string(range.column) == "PRN_TOP" ? form.prn_top : form.prn_left;
+    // The Thai keyboard layout types Thai digits, which the strict parser does not take.
+    const std::string text = WithArabicDigits(typed);
     double number = 0;
     // The comparisons are negated so that NaN, which compares false with everything, is refused
     // too. Both bounds are allowed.
@@ -149,6 +185,7 @@
   values["PRINT_COPY"] = std::to_string(position("PRINT_COPY") + 1);
   // Without the column in values, the port is neither written nor compared with the row as read.
   if (!write_port) values.erase("COM_PORT");
+  // Written from the parsed number, not from the typed text, so no Thai digit reaches the row.
   for (const auto& [column, number] : numbers) values[column] = platform::text::FloatToStr(number);
   // The file is compared as the row is: it must still hold what the read found there (no
   // port included), or another workstation saved a port since.
